The mesh tests compare points with in-game coordinates, but the conversion from file units to game units is worked out by hand at individual checks. The personnel scale is stated separately in both people tests, the gunship's file name and normalise factor are repeated in both gunship tests, and the chute, icon and personnel checks each multiply inside their expectations. A forgotten factor would silently compare different units. Have each conversion stated once and applied to the mesh before it is measured, with every existing check, tolerance and failure message kept as it is.

These tests hold two kinds of numbers: coordinates as the OBJ file gives them, and coordinates as the game uses them after scaling. The limits in the expectations are mostly game numbers, such as 1.64 for the rocket launch line or 0.98 for the crouching infantry's firing height. The conversion between the two is written wherever a check happens to need it, and that is the awkwardness I want to remove.

The present `scaled` helper takes a vector of points and a factor. It therefore has to be called again for each set of points, and the gunship test does so for the glass, the stripe, the pod and the whole referenced mesh, passing the same `s` each time. The people tests do not use the helper. They take a box in file units and multiply `b.lo.y`, the height or `moved` by a local `scale` inside the expectation. The parachute test does the same with the literal 1.75, which occurs three times in one loop.

The risk lies in how quietly this goes wrong. A box in file units and a box in game units have the same type and look the same at the point of use. Somebody who adds a height check for the friendly personnel and forgets `* scale` gets a comparison between about -27.8 and -1.25. That one fails loudly, but a one-sided check such as `EXPECT_GT(moved, 0.1)` would simply become about 22 times weaker and still pass.

The natural unit to convert is the whole mesh. `ObjFile` keeps its positions in `v`, and `points_of`, `referenced` and `radius` all read from there. If `scaled` takes an `ObjFile` and multiplies each entry of `v`, everything measured from the result is in game units without further thought. Triangles, materials and normals come along unchanged, so `material_index` answers as before on the scaled copy, which the friendly personnel checks need for "olive" and "helmet_lt".

I considered keeping the vector version and calling it in more places. That would unify the spelling, but each check would still have to remember the call, so the weakness would remain. Scaling inside `load` is no better: the infantry test deliberately checks standing height, crouch depth and boots in file units, and a default conversion would force those limits to be rewritten. A separate function that returns a converted copy leaves that choice to each test.

The gunship and the icons need a second step, because the game normalises those meshes first. Both currently divide by `f.radius()` and multiply by a size, in two different arrangements. I put this into `normalised`, which calls `scaled` with `size / f.radius()`. The radius must come from the mesh before scaling, and it does, because the factor is computed from the argument before the copy is altered.

The barrel test has one check that must stay on the unscaled file. It requires the factor itself to be within 1e-3 of 1, which shows that the gunship is designed at its in-game size. Once the mesh is normalised its radius is 1.5 by construction, so measuring the factor there would prove nothing. I therefore keep the loaded mesh as `f`, compute `kGunshipSize / f.radius()` from it, and take only the gunmetal points from the normalised copy. For a radius of 1.4995 the factor is about 1.0003 under the present lines and under the new ones.

For the fuel icon, suppose the radius is 2 and the farthest drawn vertex lies 1.09 from the origin. The present expression gives 1.09 / 2 * 0.955, which is about 0.5205 and within 0.01 of 0.52. The new code scales the mesh by 0.955 / 2, which is 0.4775, and then measures 1.09 * 0.4775, again about 0.5205. The flatness check compares the depth with the larger side of the same box, so a common positive factor does not affect its meaning.

A friendly figure whose feet are at -27.8 in the file gives -1.251 today, after the multiplication in the expectation. With the mesh scaled first, `b.lo.y` is already -1.251, and it is compared with -1.25 and the same tolerance of 0.03. A figure 40 file units tall gives 1.8 in both cases. Differences can only come from the order of floating-point operations, which is far below any tolerance used here.

The infantry test is mixed, so I treat it with care. Moving all of it to game units would mean converting the tolerances too, and leaving 1e-3 as it stands for the feet would loosen that check by a factor of about 22. I convert only the weapon box that is compared with 0.98. A weapon whose top is at 22 file units still measures 0.99 and passes the lower limit. The `weapon` vector stays in file units for the slope and for the limit of 10 on `front.z`, and a comment at the top of the test says which unit applies where.

In the run-cycle check, the present loop loads two frames per step, so the path is spelled out twice and each frame is read twice over the cycle. I collect the four frames' boot corners first, already scaled, and compare neighbours by index with `(k + 1) % 4`. The order of corners within a frame is the same as before, and the size assertion still comes before the loop that pairs them. The largest displacement is then in game units and is compared with 0.1 directly.

Missing files deserve a thought, because `read_obj` returns an empty mesh instead of throwing. For an absent icon, the present code divides zero by zero and the NaN fails the expectation. With the new code there are no vertices to scale, `drawn` stays 0, and 0 is not within 0.01 of 0.52, so the check still fails. For an absent chute the box stays inverted, with its top at -1e30, and the check that the top exceeds 4.0 fails in both forms.

`scaled` takes its mesh by value, so a caller's mesh is never changed behind its back. The infantry test scales `fire` for one box, while `weapon`, a separate vector taken from it beforehand, keeps the file units. The extra copy is of a test mesh of limited size, and I do not think it matters beside reading the file.

This is a change to the tests' own arithmetic, so no new test case is needed; the existing expectations are what pins it down. What I would confirm is that the whole artwork suite passes with the same limits and the same messages. It is also worth breaking a factor on purpose once, for instance setting `kPersonScale` to 0.05, to see that the friendly personnel test reacts: a friendly figure with its feet at -27.8 would then measure -1.39 and fall outside its tolerance.

@@ -53,11 +53,26 @@
     return names;
 }
 
-// pts is taken by value, so the caller's vector is left untouched. It applies the game's
-// normalise-then-scale factor so points can be compared with in-game coordinates.
-std::vector<V3> scaled(std::vector<V3> pts, double s) {
-    for (V3& p : pts) p = p * s;
-    return pts;
+// The scale at which infantry and friendly personnel are drawn, so 40 file units tall is 1.8 in
+// game.
+const double kPersonScale = 0.045;
+
+// The gunship's mesh, and the size the game gives it after normalising.
+const char* const kGunshipMesh = "data/ships/gunship/gunshipLowJ.obj";
+const double kGunshipSize = 1.5;
+
+// Returns the mesh with every v line multiplied by s, so that points, boxes and the radius taken
+// from the result can be compared with in-game coordinates. f is taken by value, so the caller's
+// mesh keeps its file units. Normals, triangles and materials stay as they were read.
+artwork::ObjFile scaled(artwork::ObjFile f, double s) {
+    for (V3& p : f.v) p = p * s;
+    return f;
+}
+
+// Applies the game's normalise-then-scale: divide by the radius (the farthest vertex from the
+// origin, drawn or not), then multiply by size.
+artwork::ObjFile normalised(const artwork::ObjFile& f, double size) {
+    return scaled(f, size / f.radius());
 }
 
 }  // namespace
@@ -127,14 +142,12 @@
 // normalises the mesh and scales it by 1.5, each barrel must lie on its firing line, reach
 // forward along it and end short of its muzzle point.
 TEST(ArtworkGunship, BarrelsLieOnTheFiringLinesAfterNormaliseAndScale) {
-    const artwork::ObjFile f = load("data/ships/gunship/gunshipLowJ.obj");
+    const artwork::ObjFile f = load(kGunshipMesh);
     ASSERT_TRUE(f.problems.empty());
-    // s is the game's factor: divide by the radius (the farthest vertex from the origin), then
-    // multiply by 1.5. Requiring s near 1 means the file coordinates already are game coordinates,
-    // so the fixed rear and muzzle points can be compared with them directly.
-    const double s = 1.5 / f.radius();
-    EXPECT_NEAR(s, 1.0, 1e-3) << "designed at its in-game size";
-    const std::vector<V3> metal = scaled(f.points_of("gunmetal"), s);
+    // The factor is taken from the mesh as loaded, because after normalising the radius is always
+    // kGunshipSize. A factor near 1 means the file coordinates already are game coordinates.
+    EXPECT_NEAR(kGunshipSize / f.radius(), 1.0, 1e-3) << "designed at its in-game size";
+    const std::vector<V3> metal = normalised(f, kGunshipSize).points_of("gunmetal");
     // rear[b] and muzzle[b] pair up by index, and each pair defines one firing line in game
     // coordinates.
     const V3 rear[3] = {{-1.494, 0.571, 0}, {-1.3274, 0.44353, 0.18825}, {-1.3274, 0.44353, -0.18825}};
@@ -168,16 +181,15 @@
 }
 
 TEST(ArtworkGunship, NoseForwardAndRocketPodUnderTheLaunchLine) {
-    const artwork::ObjFile f = load("data/ships/gunship/gunshipLowJ.obj");
-    const double s = 1.5 / f.radius();
+    const artwork::ObjFile ship = normalised(load(kGunshipMesh), kGunshipSize);
     // points_of lists corners once per triangle, so vertices shared by many triangles weigh more
     // in these centroids. The glass material must sit towards -X and the stripe material towards
     // +X.
-    const V3 glass = artwork::centroid(scaled(f.points_of("glass"), s));
-    const V3 fin = artwork::centroid(scaled(f.points_of("stripe"), s));
+    const V3 glass = artwork::centroid(ship.points_of("glass"));
+    const V3 fin = artwork::centroid(ship.points_of("stripe"));
     EXPECT_LT(glass.x, -0.3) << "cockpit towards -X";
     EXPECT_GT(fin.x, 0.8) << "tail towards +X";
-    const artwork::Box pod = artwork::bounds(scaled(f.points_of("pod"), s));
+    const artwork::Box pod = artwork::bounds(ship.points_of("pod"));
     // Rockets leave at height 1.64 from x 0.8 towards -0.2: the pod lies under that line.
     EXPECT_LE(pod.lo.x, -0.15);
     EXPECT_GE(pod.hi.x, 0.35);
@@ -187,7 +199,7 @@
     EXPECT_GT(pod.hi.y, 1.64 - 0.35) << "pod close under the launch line";
     // referenced() skips v lines that no triangle uses, so stray vertices do not stretch the
     // length. radius() does use them.
-    const artwork::Box all = artwork::bounds(scaled(f.referenced(), s));
+    const artwork::Box all = artwork::bounds(ship.referenced());
     EXPECT_NEAR(all.hi.x - all.lo.x, 2.75, 0.3) << "about three units long";
 }
 
@@ -249,8 +261,8 @@
 // Infantry are drawn scaled by 0.045 with their feet on the ground; crouching they fire from
 // 0.98 above it, aiming up along the facing (+Z).
 TEST(ArtworkPeople, InfantryHeightStanceAndAim) {
-    // scale converts file units to game units, so 40 file units tall is 1.8 in game.
-    const double scale = 0.045;
+    // Size, stance and facing are checked in file units. Only the box around the weapon is in game
+    // units, because it is compared with the firing height.
     // Both kinds share the naming "data/people/<kind>_<pose>.obj".
     for (const char* kind : {"0", "1"}) {
         const std::string base = std::string("data/people/") + kind + "_";
@@ -270,11 +282,11 @@
         const artwork::ObjFile fire = load(base + "crouch_fire.obj");
         const std::vector<V3> weapon = fire.points_of("weapon");
         ASSERT_FALSE(weapon.empty());
-        const artwork::Box wb = artwork::bounds(weapon);
+        const artwork::Box wb = artwork::bounds(scaled(fire, kPersonScale).points_of("weapon"));
         // Checked in game units: the weapon's lowest point may be at most 0.1 above 0.98 and its
         // highest at least 0.98, so the firing height falls on the weapon.
-        EXPECT_LE(wb.lo.y * scale, 0.98 + 0.1) << kind;
-        EXPECT_GE(wb.hi.y * scale, 0.98) << kind << " weapon at firing height";
+        EXPECT_LE(wb.lo.y, 0.98 + 0.1) << kind;
+        EXPECT_GE(wb.hi.y, 0.98) << kind << " weapon at firing height";
         // Front and back of the weapon: it points forward and up.
         V3 front = weapon[0], back = weapon[0];
         for (const V3& p : weapon) {
@@ -295,31 +307,36 @@
 // Friendly personnel are placed 1.25 above the ground, so their feet hang 1.25 below the origin;
 // they wear other colours than the enemy.
 TEST(ArtworkPeople, FriendlyPersonnelStandOnTheGroundAndLookDifferent) {
-    const double scale = 0.045;
     for (const char* name : {"usw_0_stand.obj", "usw_0_run_0.obj", "usw_0_run_1.obj", "usw_0_run_2.obj", "usw_0_run_3.obj"}) {
-        const artwork::ObjFile f = load(std::string("data/people/") + name);
+        const artwork::ObjFile f = scaled(load(std::string("data/people/") + name), kPersonScale);
         const artwork::Box b = artwork::bounds(f.referenced());
         // A feet height of -1.25 in game units is about -27.8 in file units.
-        EXPECT_NEAR(b.lo.y * scale, -1.25, 0.03) << name;
-        EXPECT_NEAR((b.hi.y - b.lo.y) * scale, 1.8, 0.15) << name;
+        EXPECT_NEAR(b.lo.y, -1.25, 0.03) << name;
+        EXPECT_NEAR(b.hi.y - b.lo.y, 1.8, 0.15) << name;
         // material_index returns -1 when no material has the name. So these require that "olive"
         // is absent and "helmet_lt" is present.
         EXPECT_LT(f.material_index("olive"), 0) << name;
         EXPECT_GE(f.material_index("helmet_lt"), 0) << name;
+    }
+    // boots[k] holds the boot corners of run frame k in game units.
+    std::vector<std::vector<V3>> boots;
+    for (int k = 0; k < 4; ++k) {
+        const artwork::ObjFile frame = load("data/people/usw_0_run_" + std::to_string(k) + ".obj");
+        boots.push_back(scaled(frame, kPersonScale).points_of("boots"));
     }
     // Each run frame moves the feet against the one before (corresponding corners differ).
     for (int k = 0; k < 4; ++k) {
         // The frames are compared as a cycle 0→1→2→3→0. Corner i of one frame is matched with
         // corner i of the next, which needs the same triangle order; the size ASSERT only
         // guarantees the same count.
-        const std::vector<V3> a = load("data/people/usw_0_run_" + std::to_string(k) + ".obj").points_of("boots");
-        const std::vector<V3> b = load("data/people/usw_0_run_" + std::to_string((k + 1) % 4) + ".obj").points_of("boots");
+        const std::vector<V3>& a = boots[k];
+        const std::vector<V3>& b = boots[(k + 1) % 4];
         ASSERT_EQ(a.size(), b.size());
         double moved = 0;
         // moved is the largest displacement of any corresponding boot corner, and it must exceed
         // 0.1 in game units.
         for (size_t i = 0; i < a.size(); ++i) moved = std::max(moved, artwork::length(a[i] - b[i]));
-        EXPECT_GT(moved * scale, 0.1) << "run frames " << k << " and " << (k + 1) % 4;
+        EXPECT_GT(moved, 0.1) << "run frames " << k << " and " << (k + 1) % 4;
     }
     const artwork::ObjFile zip = load("data/people/usw_0_zipline.obj");
     // On the zipline the skin material (hands) must rise above the top of the helmet.
@@ -359,17 +376,18 @@
 }
 
 TEST(ArtworkHud, GaugeIconsShowAtOneSize) {
-    // Each icon is paired with its scale. drawn is the farthest referenced vertex and radius the
-    // farthest of all v lines, so their ratio is at most 1. For fuel, the drawn part must reach
-    // about 0.545 of the radius, since 0.545 × 0.955 ≈ 0.52.
+    // Each icon is paired with its scale, which becomes its radius once it is normalised. drawn is
+    // the farthest referenced vertex and the radius counts all v lines, so drawn is at most the
+    // scale. For fuel, the drawn part must reach about 0.545 of the radius, since
+    // 0.545 × 0.955 ≈ 0.52.
     const std::pair<const char*, double> icons[] = {
         {"gear", 0.543}, {"fuel", 0.955}, {"armour", 0.577}, {"vt90", 0.6}, {"rpg", 0.6}};
     for (const auto& [name, scale] : icons) {
-        const artwork::ObjFile f = load(std::string("data/icons/") + name + ".obj");
+        const artwork::ObjFile icon = normalised(load(std::string("data/icons/") + name + ".obj"), scale);
         double drawn = 0;
-        for (const V3& p : f.referenced()) drawn = std::max(drawn, artwork::length(p));
-        EXPECT_NEAR(drawn / f.radius() * scale, 0.52, 0.01) << name;
-        const artwork::Box b = artwork::bounds(f.referenced());
+        for (const V3& p : icon.referenced()) drawn = std::max(drawn, artwork::length(p));
+        EXPECT_NEAR(drawn, 0.52, 0.01) << name;
+        const artwork::Box b = artwork::bounds(icon.referenced());
         // The icon must be flat: its depth in z is smaller than its larger side in the XY plane.
         EXPECT_LT(b.hi.z - b.lo.z, std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y)) << name << " faces the viewer";
     }
@@ -449,19 +467,22 @@
 }
 
 TEST(ArtworkMisc, ParachutesHangAboveTheCrate) {
-    // The crate is scaled by 0.475 and the chutes by 1.75, as the game draws them. crate_top near
-    // 0.95 puts the box's top at about 2 file units.
-    const double crate_top = artwork::bounds(load("data/misc/box.obj").referenced()).hi.y * 0.475;
+    // The crate is scaled by 0.475 and the chutes by 1.75, as the game draws them, so everything
+    // measured below is in game units. crate_top near 0.95 puts the box's top at about 2 file
+    // units.
+    const artwork::ObjFile crate = scaled(load("data/misc/box.obj"), 0.475);
+    const double crate_top = artwork::bounds(crate.referenced()).hi.y;
     double last_radius = 1e9;
     for (const char* name : {"chute_big", "chute_medium", "chute_small"}) {
-        const artwork::Box b = artwork::bounds(load(std::string("data/misc/") + name + ".obj").referenced());
-        // radius is half the scaled width. Each chute in the list must be narrower than the one
-        // before it.
-        const double radius = (b.hi.x - b.lo.x) * 0.5 * 1.75;
+        const artwork::ObjFile chute = scaled(load(std::string("data/misc/") + name + ".obj"), 1.75);
+        const artwork::Box b = artwork::bounds(chute.referenced());
+        // radius is half the width. Each chute in the list must be narrower than the one before
+        // it.
+        const double radius = (b.hi.x - b.lo.x) * 0.5;
         EXPECT_LT(radius, last_radius) << name << " smaller than the one before";
         last_radius = radius;
-        EXPECT_GT(b.lo.y * 1.75, crate_top) << name << " lines end above the crate";
-        EXPECT_GT(b.hi.y * 1.75, 4.0) << name;
+        EXPECT_GT(b.lo.y, crate_top) << name << " lines end above the crate";
+        EXPECT_GT(b.hi.y, 4.0) << name;
     }
     EXPECT_NEAR(crate_top, 0.95, 0.05);
 }
